The read, the write and the copy of a regional people counting schedule each carry their own list of schedule kinds, with the storage call and table for each kind. The three lists must agree, but only a comment asks for it. If a kind is missing from one list, or paired with the wrong table there, the code still compiles, and a stored schedule may then not be found again. Please keep the pairing of kind, storage calls and table in one place that all three operations share. Results must stay the same for every kind, including -1 for an unknown one.

The three public functions do the same job in three directions. Each one resolves the region to its tables and then runs its own switch over the kind: audible, email, PTZ, white light, HTTP and warning light. The six cases pick the same family of storage calls each time, and the verb in front changes from read to write to copy.

The cost of this is that the pairing of a kind with its storage is written three times. The comment above `write_regional_pcnt_schedule` admits it: the write must pair each kind with the same table and key as the read, and a new kind needs a case in all three switches. Nothing in the code enforces that. Suppose someone adds a kind to the read and the write but forgets the copy. It builds, single-channel saves work, and copying to several channels returns -1 from the `default` case. A wrong table is worse: if the write passed `t->white_schedule` in the HTTP case, the types would still fit, and the read would look somewhere else.

So I want one list of kinds that names all three calls of a kind side by side, together with its table where it has one. The kinds fall into two groups that are addressed differently, and the list has to keep that apart. Audible, email and PTZ take an `alarm_chn_key` for read and write, and a plain region followed by the mask for copy. White light, HTTP and warning light take a table name followed by a channel, or by the mask when copying.

I put the list in a small static template, `route_schedule`, which holds the only remaining switch. Each case hands its read, write and copy functions to one of two callables: `keyed` for the first group, and `named` for the second, with the table name as an extra first argument. Each public function passes two lambdas that pick the one call they need and supply its arguments. Because the lambda parameters are `auto`, the compiler checks the chosen call against those arguments for every kind.

The obvious alternative is a pair of constant arrays holding function pointers, searched by kind. That would work too, but it needs two row types with three function pointer signatures each, a pointer to member for the table name, and a loop in place of the switch. A row that omits its last pointer would also still compile and leave a null pointer to call. With the template, a case that passes too few calls does not compile, and the `switch` and its `default` keep the form they have today.

Take a read of the HTTP kind for channel 5 in region 2. Today the switch reaches `read_http_notification_schedule(db, s, t->http_schedule, 5)`, where the table name is the one for region 2 and begins with "regional_pcnt2_". With the shared list, the HTTP case calls `named` with `t->http_schedule` and the three HTTP calls, and the read lambda takes the first of them and invokes it with `db`, `s`, that table and 5. The storage call and its arguments are identical.

For a keyed kind, take a copy of the email schedule to channels 0 and 2 in region 1, so the mask is 5. Today that is `copy_regional_pcnt_email_schedules(db, s, 1, 5)`. In the new form the email case calls `keyed`, and the copy lambda takes the third function and passes the region ahead of the mask, which gives the same call. Both arguments are integers, so a swap would convert silently. I therefore keep a comment about that order next to the lambda.

An unknown kind still gives -1 in all three directions, now from a single `default`. The checks that run first stay in the public functions: the write still refuses a null `t` or a bad channel, and the copy still checks only `t`, since a mask takes the place of the channel. This matters for the helper, because its named cases dereference `t`. It relies on its callers having refused a bad region already, which is acceptable for a static function with three callers.

The order of the three functions within a case is a new thing to get right. Swapping the read and write of a kind cannot slip through, because the write would then pass a `const schedule *` to a function that takes a plain `schedule *`, and that does not compile. Naming a call of another kind in the same group does still compile, so the list needs care, but there is now one place to review. The lambda parameters are called `read_fn`, `write_fn` and `copy_fn` so that they do not shadow the system functions `read` and `write`.

Two comments become false and have to follow. The one above the write describes three switches, so it should now say that the table comes from the shared list and that only the key order is left to match. The remark about the region being part of the table name moves to the named cases in the helper, where it now explains why they hand over no region. The opening comment should also point to `route_schedule`, since that is where the storage call is picked.

A test should write a distinct schedule for each of the six kinds under one channel and a region other than 0, then read each back and compare. That catches two kinds of a group sharing a table by mistake. It should also copy each kind to a mask of two channels, read both back, and confirm that a third channel is untouched. Finally, a kind outside the six should give -1 from the read, the write and the copy alike. All of these expectations should hold for the present code too, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 // The schedules and named tables of regional people counting.
 #include "kxdb.h"
 
-// Routes the schedules of regional people counting to the storage call that fits their kind.
+// Routes the schedules of regional people counting to the storage call that fits their kind, as
+// route_schedule below lists them.
 // Audible, email and PTZ schedules are addressed by channel and region together, while white
 // light, HTTP and warning light schedules have a table for each region, addressed by channel
 // alone. This array holds those table names, indexed by region, and get_regional_pcnt_tables is
@@ -27,6 +28,38 @@
     return channel >= 0 && channel < REGIONAL_PCNT_EVENT_CHANNELS;
 }
 
+// The one list of the schedule kinds. Each case hands over the storage calls of its kind in the
+// order read, write, copy: to `keyed` for a kind addressed by channel and region together, to
+// `named` for a kind with a table for each region, the table name first. -1 for a kind that is not
+// listed. `t` must not be null.
+template <typename Keyed, typename Named>
+static int route_schedule(int kind, const regional_pcnt_tables *t, Keyed keyed, Named named)
+{
+    switch (kind) {
+    case REGIONAL_PCNT_SCHEDULE_AUDIBLE:
+        return keyed(read_regional_pcnt_audible_schedule, write_regional_pcnt_audible_schedule,
+                     copy_regional_pcnt_audible_schedules);
+    case REGIONAL_PCNT_SCHEDULE_EMAIL:
+        return keyed(read_regional_pcnt_email_schedule, write_regional_pcnt_email_schedule,
+                     copy_regional_pcnt_email_schedules);
+    case REGIONAL_PCNT_SCHEDULE_PTZ:
+        return keyed(read_regional_pcnt_ptz_schedule, write_regional_pcnt_ptz_schedule,
+                     copy_regional_pcnt_ptz_schedules);
+    // The region is already in the table name, so it is not handed over: region 2 takes its name
+    // from region_tables[2], one that begins with "regional_pcnt2_".
+    case REGIONAL_PCNT_SCHEDULE_WHITE:
+        return named(t->white_schedule, read_whiteled_effective_schedule,
+                     write_whiteled_effective_schedule, copy_whiteled_effective_schedules);
+    case REGIONAL_PCNT_SCHEDULE_HTTP:
+        return named(t->http_schedule, read_http_notification_schedule,
+                     write_http_notification_schedule, copy_http_notification_schedules);
+    case REGIONAL_PCNT_SCHEDULE_WARNING_LIGHT:
+        return named(t->warning_light_schedule, read_warning_light_effective_schedule,
+                     write_warning_light_effective_schedule, copy_warning_light_effective_schedules);
+    default: return -1;
+    }
+}
+
 // The pointer leads into the static array: it stays valid and must not be freed. Null for a region
 // out of range also serves as the region check of the three functions below.
 const regional_pcnt_tables *get_regional_pcnt_tables(int region)
@@ -41,39 +74,22 @@
         return -1;
     // Channel first, then region: both are ints, so the compiler would not notice a swap.
     const alarm_chn_key key = {channel, region};
-    switch (kind) {
-    case REGIONAL_PCNT_SCHEDULE_AUDIBLE: return read_regional_pcnt_audible_schedule(db, s, &key);
-    case REGIONAL_PCNT_SCHEDULE_EMAIL: return read_regional_pcnt_email_schedule(db, s, &key);
-    case REGIONAL_PCNT_SCHEDULE_PTZ: return read_regional_pcnt_ptz_schedule(db, s, &key);
-    // The region is already in the table name, so only the channel is passed: region 2 takes its
-    // name from region_tables[2], one that begins with "regional_pcnt2_".
-    case REGIONAL_PCNT_SCHEDULE_WHITE: return read_whiteled_effective_schedule(db, s, t->white_schedule, channel);
-    case REGIONAL_PCNT_SCHEDULE_HTTP: return read_http_notification_schedule(db, s, t->http_schedule, channel);
-    case REGIONAL_PCNT_SCHEDULE_WARNING_LIGHT:
-        return read_warning_light_effective_schedule(db, s, t->warning_light_schedule, channel);
-    default: return -1;
-    }
+    return route_schedule(
+        kind, t, [&](auto read_fn, auto, auto) { return read_fn(db, s, &key); },
+        [&](const char *table, auto read_fn, auto, auto) { return read_fn(db, s, table, channel); });
 }
 
-// Must pair each kind with the same table and key as read_regional_pcnt_schedule, or a stored
-// schedule would not be found again. A new kind needs a case in the read, the write and the copy,
-// as each switch refuses what it does not list.
+// Must build the same key as read_regional_pcnt_schedule, or a stored schedule would not be found
+// again. The table of each kind is the same for both, as route_schedule names it once.
 int write_regional_pcnt_schedule(const char *db, int kind, const schedule *s, int channel, int region)
 {
     const regional_pcnt_tables *t = get_regional_pcnt_tables(region);
     if (!t || !is_channel(channel))
         return -1;
     const alarm_chn_key key = {channel, region};
-    switch (kind) {
-    case REGIONAL_PCNT_SCHEDULE_AUDIBLE: return write_regional_pcnt_audible_schedule(db, s, &key);
-    case REGIONAL_PCNT_SCHEDULE_EMAIL: return write_regional_pcnt_email_schedule(db, s, &key);
-    case REGIONAL_PCNT_SCHEDULE_PTZ: return write_regional_pcnt_ptz_schedule(db, s, &key);
-    case REGIONAL_PCNT_SCHEDULE_WHITE: return write_whiteled_effective_schedule(db, s, t->white_schedule, channel);
-    case REGIONAL_PCNT_SCHEDULE_HTTP: return write_http_notification_schedule(db, s, t->http_schedule, channel);
-    case REGIONAL_PCNT_SCHEDULE_WARNING_LIGHT:
-        return write_warning_light_effective_schedule(db, s, t->warning_light_schedule, channel);
-    default: return -1;
-    }
+    return route_schedule(
+        kind, t, [&](auto, auto write_fn, auto) { return write_fn(db, s, &key); },
+        [&](const char *table, auto, auto write_fn, auto) { return write_fn(db, s, table, channel); });
 }
 
 // Stores one schedule for several channels: `mask` takes the place of the single channel, so there
@@ -83,16 +99,8 @@
     const regional_pcnt_tables *t = get_regional_pcnt_tables(region);
     if (!t)
         return -1;
-    switch (kind) {
-    // The first three kinds get the region as a plain number ahead of the mask, not an
-    // alarm_chn_key.
-    case REGIONAL_PCNT_SCHEDULE_AUDIBLE: return copy_regional_pcnt_audible_schedules(db, s, region, mask);
-    case REGIONAL_PCNT_SCHEDULE_EMAIL: return copy_regional_pcnt_email_schedules(db, s, region, mask);
-    case REGIONAL_PCNT_SCHEDULE_PTZ: return copy_regional_pcnt_ptz_schedules(db, s, region, mask);
-    case REGIONAL_PCNT_SCHEDULE_WHITE: return copy_whiteled_effective_schedules(db, s, t->white_schedule, mask);
-    case REGIONAL_PCNT_SCHEDULE_HTTP: return copy_http_notification_schedules(db, s, t->http_schedule, mask);
-    case REGIONAL_PCNT_SCHEDULE_WARNING_LIGHT:
-        return copy_warning_light_effective_schedules(db, s, t->warning_light_schedule, mask);
-    default: return -1;
-    }
+    // A keyed copy gets the region as a plain number ahead of the mask, not an alarm_chn_key.
+    return route_schedule(
+        kind, t, [&](auto, auto, auto copy_fn) { return copy_fn(db, s, region, mask); },
+        [&](const char *table, auto, auto, auto copy_fn) { return copy_fn(db, s, table, mask); });
 }
